Text recognition reads English plus at most one further language, that of the system locale. Someone who has German and French set as interface languages gets French images read with the wrong data, even when the French data is installed. Norwegian, and Serbian, Azerbaijani or Uzbek in their second script, miss the data Tesseract ships for them because it goes by another name.

Recognition should cover the languages the user has set, in their order of preference, as far as their data is installed. English stays first, and at most three others join it, so that recognition stays reasonably fast.

The language choice is made once, in `startEngine`. It initialises Tesseract with "eng", asks `tesseractLanguage` for the name of the system locale's language, and if that name is among the installed ones it initialises again with "eng+" and the name. So the engine knows at most two languages, and the second can only be the language of `QLocale::system()`.

That is too narrow for people who read more than one language besides English. The system already keeps an ordered list of interface languages, and Qt gives it as `uiLanguages()` on the same system locale. Nothing in `startEngine` reads that list. A French scan on a German desktop is therefore read by the English and German models, which probably lose or confuse the accented letters that are peculiar to French.

The second gap is in the names. For anything but Chinese, `tesseractLanguage` returns the three-letter ISO 639-2 code. Tesseract mostly follows those codes, but not throughout. Its Norwegian data is called "nor", while Qt's codes for Bokmål and Nynorsk are "nob" and "nno". Its data for Serbian in Latin script is "srp_latn", and for Azerbaijani and Uzbek in Cyrillic script it is "aze_cyrl" and "uzb_cyrl". A Norwegian user with the right data installed silently gets English only, because the lookup for "nob" finds nothing.

Both gaps have the same result, which is that installed data for a language the user reads goes unused, so I treat them together. I let the locale function return several names, best first, and take the first one that is installed. I then apply that to a list of locales instead of one.

Returning candidates is better than simply replacing one name with another. If Latin-script Serbian mapped only to "srp_latn", a machine that has just "srp" would lose the data it loads today. With "srp_latn" followed by "srp", that machine keeps what it has, and a machine with both gets the model for the right script. For the same reason "nob" and "nno" stay ahead of "nor", in case somebody has installed data under those names.

For the list of locales I keep the system locale at the head and append the entries of `uiLanguages()`. The two can disagree, because on Unix the interface languages can be set separately from the locale used for formats. Starting with the system locale means that the language chosen today is still the first one after English, and the interface languages only add to it.

Qt's list needs one precaution. Besides what the user set, it contains shortened forms, so "zh-TW" can be followed by a bare "zh". `QLocale` resolves a bare "zh" to simplified Chinese, and a reader of traditional Chinese would then get the simplified model as well. I skip an entry without a "-" when its language is already in the list. An entry such as "zh-CN", which names its territory, is still accepted beside "zh-TW", because the user may really want both. A bare "fr" on a German system is also accepted, because French is not there yet.

Every additional language is another model that Tesseract loads and may try on a word, so an unbounded list would cost memory and time on each recognition. I stop at three languages besides English. Only installed languages that are not yet chosen count towards that number, so a preferred language without data does not take a place from a later one that has it. Three is a judgement and not a measured figure, and I give it a named constant so that it is easy to change.

I considered loading everything that `GetAvailableLanguagesAsVector` reports. That is simpler and needs no locale work, but some distributions install dozens of models in one package, and unrelated scripts would compete for the same glyphs. The user's own list is a much better signal. A parameter on `recognize` would be another way, but the library, the clipboard recorder and the shelf exporter all call it with just a path, and none of them knows the language of the image any better than the system does.

Take a system locale of German with German and French as interface languages, and "eng", "deu" and "fra" installed. Today `startEngine` obtains "deu", finds it and initialises with "eng+deu"; "fra" is never considered. With the new selection the system locale gives "deu", further German entries give "deu" again and are passed over as already chosen, and French gives "fra". The engine is initialised with "eng+deu+fra".

Now take a Norwegian Bokmål system with "eng" and "nor" installed. Today the name is "nob", the search in `installed` fails, and the engine stays with "eng". With the candidates "nob" and "nor", the first is not installed and the second is, so the result is "eng+nor". If Nynorsk is also an interface language, it leads to "nor" as well and adds nothing.

In `startEngine` the first initialisation with "eng" has to stay. It decides whether recognition is available at all, and the list of installed languages is asked from an initialised engine. The second initialisation still happens only when there is something besides English to load, and if it fails the engine falls back to "eng" as now. One small difference is that the installed languages are now queried on English and C locales too, because the interface languages may hold something the locale does not. This happens in the engine's one-time setup, so the cost is negligible.

English, C and unknown entries need no special treatment in the loop. The C locale yields no candidates, so it finds nothing installed. English yields "eng", which is already chosen. A system with only those ends up with "eng" and skips the second initialisation, which is what it gets today.

The selection depends on the process environment and on the installed data, so a test probably has to set the language variables before the first recognition and skip when the models are absent. It should pin down that an image in the second interface language is read with its accents, that Norwegian finds "nor", that "zh-TW" alone does not bring in "chi_sim", and that a fourth additional language is left out. It should also check that an English-only system still recognises an English image as before.

@@ -17,6 +17,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 const QString kCannotOpen = QStringLiteral("Couldn\u2019t open this image.");
 const QString kNoLanguageData = QStringLiteral("Text recognition isn\u2019t available: its language data is missing.");
 const QString kRecognitionFailed = QStringLiteral("Text recognition failed for this image.");
+
+// How many of the user's languages are read besides English. Each is one more model to load
+// and to try on the words, so a long list would slow every recognition down.
+constexpr std::size_t kMaxOwnLanguages = 3;
 
 bool isAcceptedExtension(const QString &extension)
 {
@@ -35,28 +40,46 @@
     return accepted.contains(extension);
 }
 
-// Tesseract's name for the language of `locale` ("deu", "chi_sim"), or nothing for the
-// C locale.
-std::optional<std::string> tesseractLanguage(const QLocale &locale)
+// The names Tesseract's data for the language of `locale` may have, the best match first
+// ("deu"; "srp_latn", then "srp"). None for the C locale.
+std::vector<std::string> tesseractLanguages(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::AnyLanguage:
     case QLocale::C:
-        return std::nullopt;
+        return {};
     case QLocale::Chinese: {
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript
             || (locale.script() == QLocale::AnyScript
                 && (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
                     || locale.territory() == QLocale::Macao));
-        return traditional ? "chi_tra" : "chi_sim";
-    }
-    default: {
-        const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-        if (code.isEmpty())
-            return std::nullopt;
-        return code.toStdString();
-    }
-    }
+        return {traditional ? "chi_tra" : "chi_sim"};
+    }
+    // Tesseract's own data has one Norwegian for both written forms.
+    case QLocale::NorwegianBokmal:
+        return {"nob", "nor"};
+    case QLocale::NorwegianNynorsk:
+        return {"nno", "nor"};
+    // Written in two scripts: the plain code names the data for the other one.
+    case QLocale::Serbian:
+        if (locale.script() == QLocale::LatinScript)
+            return {"srp_latn", "srp"};
+        break;
+    case QLocale::Azerbaijani:
+        if (locale.script() == QLocale::CyrillicScript)
+            return {"aze_cyrl", "aze"};
+        break;
+    case QLocale::Uzbek:
+        if (locale.script() == QLocale::CyrillicScript)
+            return {"uzb_cyrl", "uzb"};
+        break;
+    default:
+        break;
+    }
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    if (code.isEmpty())
+        return {};
+    return {code.toStdString()};
 }
 
 // The pixels Tesseract reads: 8-bit grey or RGB, with any transparency laid over white so
@@ -83,6 +106,53 @@
     }
 }
 
+// The locales of the languages the user reads, the preferred first: the system's own, then
+// those of its interface languages.
+std::vector<QLocale> preferredLocales()
+{
+    const QLocale system = QLocale::system();
+    std::vector<QLocale> locales{system};
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // Qt also lists shortened names: "zh" after "zh-TW", which alone would mean simplified
+        // Chinese. A bare code adds nothing to a language that is already there.
+        const bool bare = !name.contains(QLatin1Char('-'));
+        const bool known = std::any_of(locales.begin(), locales.end(), [&locale](const QLocale &other) {
+            return other.language() == locale.language();
+        });
+        if (!bare || !known)
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The languages to start Tesseract with, in its notation ("eng+deu+fra"): English, then the
+// user's own as far as their data is among `installed`, at most kMaxOwnLanguages of them.
+std::string languagesToLoad(const std::vector<std::string> &installed)
+{
+    std::vector<std::string> chosen{"eng"};
+    std::string joined = "eng";
+    for (const QLocale &locale : preferredLocales()) {
+        const std::vector<std::string> names = tesseractLanguages(locale);
+        const auto name = std::find_if(names.begin(), names.end(), [&installed](const std::string &candidate) {
+            return contains(installed, candidate);
+        });
+        if (name == names.end() || contains(chosen, *name))
+            continue;
+        chosen.push_back(*name);
+        joined += "+" + *name;
+        if (chosen.size() > kMaxOwnLanguages) // English is one of the chosen
+            break;
+    }
+    return joined;
+}
+
 } // namespace
 
 OCRService::OCRService(WorkerPool &queue)
@@ -119,14 +189,11 @@
         qCWarning(lcLibrary) << "text recognition: Tesseract has no English language data";
         return false;
     }
-    if (const std::optional<std::string> own = tesseractLanguage(QLocale::system()); own && *own != "eng") {
-        std::vector<std::string> installed;
-        engine->GetAvailableLanguagesAsVector(&installed);
-        if (std::find(installed.begin(), installed.end(), *own) != installed.end()) {
-            const std::string both = "eng+" + *own;
-            if (engine->Init(nullptr, both.c_str()) != 0 && engine->Init(nullptr, "eng") != 0)
-                return false;
-        }
+    std::vector<std::string> installed;
+    engine->GetAvailableLanguagesAsVector(&installed);
+    if (const std::string languages = languagesToLoad(installed); languages != "eng") {
+        if (engine->Init(nullptr, languages.c_str()) != 0 && engine->Init(nullptr, "eng") != 0)
+            return false;
     }
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     current = std::move(engine);
